Player glyphs are made for light buttons. The normal variant is always black, the coloured variant uses dark shades, and the disabled variant has a solid white engraved edge. Under a dark application palette the normal glyphs almost disappear into the button, while the disabled ones stand out more than they should. When a glyph is made while the application's palette has dark buttons, all three variants should be readable there, and a disabled glyph should still look dimmed. Glyphs made under a light palette must keep today's colours, and glyph sizes, names and the null result for an unknown name must not change.

The colours a glyph gets today depend on two things, the variant and the shape's row in the table. `Enabled` sets the brush to `Qt::black`, `Colored` uses `shape.Color`, and `Disabled` paints a `Qt::white` copy one pixel down and right under a shape in `QColor(128, 128, 128)`. The palette of the application is never consulted, so the same pixels come out whether the button behind them is light or dark.

That works on a light button only. On a button of about (53, 53, 53), a black shape has very little contrast. The table colours are also deep ones: the blue `QColor(0, 70, 200)` and the red `QColor(190, 0, 0)` are hard to see on dark grey. The disabled variant fails the other way round, because its opaque white edge becomes the brightest thing on the button and draws the eye to a control that cannot be used.

The player makes all three variants for each of its buttons through `MakePlayerGlyph`, passing just a name and a variant. I want to keep that signature, so the choice between light and dark has to be made inside the function. `QGuiApplication::palette()` is the natural source. It belongs to the same Qt module as `QPixmap`, and a pixmap already needs a GUI application object, so this adds no new precondition.

To decide whether buttons are dark, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`, and call the buttons dark when the text is strictly lighter. A fixed threshold on the button colour alone would be simpler, but it has to guess for mid greys. The comparison uses the theme's own answer to the question of which side of the button colour is readable. If the two values are equal, the result is false and the present colours apply.

The most obvious alternative is to paint the normal variant directly in `ButtonText`. That would also change the result on light palettes whose text is dark grey or tinted, where the glyph is black today. It would do nothing for the other two variants either. I prefer a clear switch between two sets of colours, where the light set has exactly the values in use now.

For the coloured variant, calling `lighter()` on `shape.Color` looks tempting because it needs no new data. However, it scales the HSV value, so colours that start at different brightness end up uneven, and a grey such as `QColor(90, 90, 90)` needs a different factor from a saturated red. The table already holds a hand-picked colour for each glyph, so a second hand-picked column, `DarkColor`, fits it better. The hues stay recognisable: green for `MPPLAY`, amber for `MPPAUSE`, red for `MPSTOP` and `MPRECORD`, and blue for the skip and step glyphs.

The disabled variant keeps its grey of 128 on a dark button, since that is dimmer than the white of the normal variant and still visible against a dark grey. Only the offset copy changes. I use white with an alpha of 50 out of 255 instead of a fixed grey, because a translucent highlight lightens whatever button colour lies beneath it. Over a button of 53 it blends to about 93, which is a soft edge below the grey of the shape. The engraved look therefore survives without the glare.

With two colour sets and three variants, leaving the choice inside the painting `switch` would scatter conditions among the `drawPath` calls. I move the choice into `InkFor`, which returns a fill and an optional engraving colour, and the painting becomes one sequence: the offset copy if its colour is valid, then the shape. A default-constructed `QColor` is invalid, so `Enabled` and `Colored` get no copy without needing a separate flag. The copy is still shifted by one pixel, so the remark that it fits inside the box stays true and stays next to that call.

`MPSTOP` shows the effect well. Its shape covers the pixel at (5, 5) in every variant. At present that pixel is black for `Enabled` and (190, 0, 0) for `Colored`, under any palette. With a button of (53, 53, 53) and white button text, the lightness values are 53 and 255, so the dark set applies and the pixel becomes white and (255, 110, 110) respectively. With a button of (240, 240, 240) and black text, 0 is not greater than 240, and the pixel keeps today's black and red.

For `Disabled`, the pixel at (5, 5) is grey 128 under both palettes. The pixel at (11, 11) lies outside the shape but inside the shifted copy. It is opaque white today and stays so on a light palette, while on a dark one it becomes white with an alpha of about 50. Everything outside both shapes remains transparent, and the pixmap keeps the width and height from the table, so no layout that relies on glyph sizes should move.

The palette is read on every call, and the pixmap that comes back is fixed from then on. The player stores its glyphs, so a theme switch while the program is running takes effect for glyphs made after it, and those already stored keep their colours. Whether the player should rebuild them on a palette change is a separate question for that class. The function also looks at the application palette, not at a palette or style sheet set on an individual button, because it is not told which widget the glyph is for. I state the timing in the comment at the top so that nobody expects live updates.

A test should set the application palette explicitly, once light and once dark, and restore it afterwards, so that the result does not depend on the desktop it runs on. Under the light palette it should pin the `MPSTOP` pixels above to their present values. Under the dark one it should check the white and lighter red fills, the grey disabled shape and the translucent edge, and that sizes match between the two palettes. An unknown name such as `MPNONE` should give a null pixmap under both. Existing checks run under whatever default palette the test platform supplies, which is probably light, and there the colours are the same as before.

@@ -2,15 +2,19 @@
  * Draws the player's transport glyphs as filled vector paths on small transparent pixmaps.
  * MakePlayerGlyph looks the name up in the size and colour table, asks ShapePath for the outline
  * with the same name, and paints it black, in the table colour, or as an engraved grey over white
- * pair. A name missing from ShapePath gives an empty path and so a blank pixmap of the table's
- * size.
+ * pair. When the application's palette has dark buttons, the glyph is painted white, in the table's
+ * lighter colour, or as grey over a faint highlight instead. The palette is read at each call, so a
+ * finished pixmap does not follow a later change of theme. A name missing from ShapePath gives an
+ * empty path and so a blank pixmap of the table's size.
  */
 #include "playback/PlayerGlyphs.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cstring>
 
@@ -22,17 +26,23 @@
 struct TGlyphShape {
   const char* Name;
   int Width, Height;
-  QColor Color;  // of the coloured variant
+  QColor Color;      // of the coloured variant on a light button
+  QColor DarkColor;  // of the coloured variant on a dark button
 };
 
 // Sizes chosen so that the widest glyph (21) and the highest (16) give the main window's 29 x 20
 // minimum buttons.
 const TGlyphShape Shapes[] = {
-    {"MPPLAY", 15, 13, QColor(0, 150, 0)},   {"MPPAUSE", 15, 13, QColor(200, 140, 0)},
-    {"MPSTOP", 13, 13, QColor(190, 0, 0)},   {"MPNEXT", 21, 13, QColor(0, 70, 200)},
-    {"MPPREV", 21, 13, QColor(0, 70, 200)},  {"MPSTEP", 17, 13, QColor(0, 70, 200)},
-    {"MPBACK", 17, 13, QColor(0, 70, 200)},  {"MPRECORD", 13, 13, QColor(220, 0, 0)},
-    {"MPEJECT", 15, 14, QColor(90, 90, 90)}, {"MPHELP", 13, 16, QColor(0, 70, 200)},
+    {"MPPLAY", 15, 13, QColor(0, 150, 0), QColor(90, 210, 90)},
+    {"MPPAUSE", 15, 13, QColor(200, 140, 0), QColor(240, 185, 60)},
+    {"MPSTOP", 13, 13, QColor(190, 0, 0), QColor(255, 110, 110)},
+    {"MPNEXT", 21, 13, QColor(0, 70, 200), QColor(120, 170, 255)},
+    {"MPPREV", 21, 13, QColor(0, 70, 200), QColor(120, 170, 255)},
+    {"MPSTEP", 17, 13, QColor(0, 70, 200), QColor(120, 170, 255)},
+    {"MPBACK", 17, 13, QColor(0, 70, 200), QColor(120, 170, 255)},
+    {"MPRECORD", 13, 13, QColor(220, 0, 0), QColor(255, 90, 90)},
+    {"MPEJECT", 15, 14, QColor(90, 90, 90), QColor(190, 190, 190)},
+    {"MPHELP", 13, 16, QColor(0, 70, 200), QColor(120, 170, 255)},
 };
 
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c) {
@@ -87,6 +97,40 @@
   return p;
 }
 
+// The colours that one variant of a glyph is painted in.
+struct TGlyphInk {
+  QColor Fill;
+  QColor Engraving;  // of the copy one pixel down and right; invalid for no copy
+};
+
+// Whether the application's palette has dark buttons, which is when it writes on them in a colour
+// lighter than the button itself.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+TGlyphInk InkFor(const TGlyphShape& shape, TGlyphVariant variant) {
+  const bool dark = ButtonsAreDark();
+  TGlyphInk ink;
+  switch (variant) {
+    case TGlyphVariant::Enabled:
+      ink.Fill = dark ? Qt::white : Qt::black;
+      break;
+    case TGlyphVariant::Colored:
+      ink.Fill = dark ? shape.DarkColor : shape.Color;
+      break;
+    case TGlyphVariant::Disabled:
+      ink.Fill = QColor(128, 128, 128);
+      // Opaque white would outshine the grey on a dark button, so there the copy only lightens the
+      // button a little.
+      ink.Engraving = dark ? QColor(255, 255, 255, 50) : QColor(Qt::white);
+      break;
+  }
+  return ink;
+}
+
 }  // namespace
 
 QPixmap MakePlayerGlyph(const char* glyphName, TGlyphVariant variant) {
@@ -102,25 +146,16 @@
     // fit the box.
     painter.setPen(Qt::NoPen);
     const QPainterPath path = ShapePath(glyphName);
-    switch (variant) {
-      case TGlyphVariant::Enabled:
-        painter.setBrush(Qt::black);
-        painter.drawPath(path);
-        break;
-      case TGlyphVariant::Colored:
-        painter.setBrush(shape.Color);
-        painter.drawPath(path);
-        break;
-      case TGlyphVariant::Disabled:
-        // Engraved look: a white copy one pixel down and right under a grey one.
-        painter.setBrush(Qt::white);
-        // The copy is shifted by one pixel and still fits inside the box. For example, the MPNEXT
-        // bar ends at x 19 of 21, and the MPHELP dot ends at y 15 of 16.
-        painter.drawPath(path.translated(1, 1));
-        painter.setBrush(QColor(128, 128, 128));
-        painter.drawPath(path);
-        break;
+    const TGlyphInk ink = InkFor(shape, variant);
+    if (ink.Engraving.isValid()) {
+      // Engraved look: a lighter copy one pixel down and right under the shape itself.
+      painter.setBrush(ink.Engraving);
+      // The copy is shifted by one pixel and still fits inside the box. For example, the MPNEXT
+      // bar ends at x 19 of 21, and the MPHELP dot ends at y 15 of 16.
+      painter.drawPath(path.translated(1, 1));
     }
+    painter.setBrush(ink.Fill);
+    painter.drawPath(path);
     return pixmap;
   }
   // An unknown name gives a null pixmap, for which QPixmap::isNull() is true.
